The client invoice benchmark prints how many invoices and lines each side wrote, but accepts any figures, so a side that did little or no work still yields a timing. It should fail with non-zero status when either side's counts fall short of or exceed the full work, because the ratio is then meaningless.

Both sides count their FCL rows in FTESS and FDETS, print the two figures and return the elapsed time. Nothing compares the figures with the amount of work requested. On the run side, `if (!ok) throw` catches a reported failure, but `GenerateClientInvoices` also answers true when the load has no note left to invoice. If the seeded links and the `Load` key ever diverge, the run writes nothing, passes that test and looks extremely fast. The bare side has no success flag at all, only a comment saying that the counts should match.

With 60 notes of 3 lines, the full work is 60 invoices and 240 lines, since each invoice carries the note's 3 lines plus one reference line. Today a run that finds no open note prints 0 invoices and 0 lines, and its time is still returned. With the check, the same output line is printed and then an exception says that 60 invoices and 240 lines were expected. A side that writes 60 and 240 prints what it prints today and returns its time.

I compare each side with figures derived from `notes` and `lines` instead of comparing the two sides with each other. Two sides that both wrote nothing would agree, and a direct comparison would also have to carry counts out of the lambdas. One helper serves both sides, so the expected figures cannot drift apart. It throws `std::runtime_error`, as the `!ok` case already does, and that ends the program with exit code 1.

The counting stays after the timed section, so the measured times are unaffected. The -1 that `count` gives for a missing row also fails the check. The line product is computed in `qint64`, so large sizes given on the command line do not overflow it. A smoke run should pin down the normal case, and changing one literal of the seeded link key should make the benchmark fail.

@@ -158,6 +158,19 @@
     return row ? row->integer(L("N")) : -1;
 }
 
+// Prints what one side wrote and throws unless it is the full work: an invoice per note, each with
+// the note's lines and a reference line. A side that found no open note would pass for a fast one.
+void checkWritten(DataModule& dm, const char* side, int notes, int lines) {
+    const qint64 invoices = count(dm, "select count(*) as N from FTESS where TIPO = 'FCL'");
+    const qint64 written = count(dm, "select count(*) as N from FDETS where TIPO = 'FCL'");
+    std::printf("    %s: %lld invoices, %lld lines\n", side, static_cast<long long>(invoices),
+                static_cast<long long>(written));
+    const qint64 expected = static_cast<qint64>(notes) * (lines + 1);
+    if (invoices != notes || written != expected)
+        throw std::runtime_error(std::string(side) + ": expected " + std::to_string(notes) +
+                                 " invoices and " + std::to_string(expected) + " lines");
+}
+
 // Spreads the growth over the invoices after the 50th: for 500 invoices it divides by 450. At 50
 // or fewer there is nothing to divide by and the growth prints as 0.
 void printMemory(const char* side, const Memory& m, int invoices) {
@@ -210,9 +223,7 @@
         // A run that failed early would otherwise pass for a fast one. The exception carries the
         // messages shown and ends the program with exit code 1.
         if (!ok) throw std::runtime_error(Messages::shownTexts().join(L(" // ")).toStdString());
-        std::printf("    run: %lld invoices, %lld lines\n",
-                    static_cast<long long>(count(dm, "select count(*) as N from FTESS where TIPO = 'FCL'")),
-                    static_cast<long long>(count(dm, "select count(*) as N from FDETS where TIPO = 'FCL'")));
+        checkWritten(dm, "run", notes, lines);
         dm.DataModuleDestroy();
         return ms;
     };
@@ -323,9 +334,7 @@
         });
         // A check that the work was equal: 500 notes of 10 lines give 500 invoices and 5,500
         // lines, the reference line being the eleventh of each. The run's counts should match.
-        std::printf("    bare: %lld invoices, %lld lines\n",
-                    static_cast<long long>(count(dm, "select count(*) as N from FTESS where TIPO = 'FCL'")),
-                    static_cast<long long>(count(dm, "select count(*) as N from FDETS where TIPO = 'FCL'")));
+        checkWritten(dm, "bare", notes, lines);
         dm.DataModuleDestroy();
         return ms;
     };
